The T and P slopes of the volume-based W and alpha of fluid and aqueous phases are wrong close to the saturation curve of CORK water. The volumes there are differenced between states a small step apart. When the curve runs between two of those states, the jump from liquid to vapour is divided by the step and reported as a slope.

The slopes should describe the side of the curve that the requested P and T lie on, also at pressures of 0.001 kbar and below. W and alpha themselves, and slopes away from the curve, must not change.

The volume-based parameters get their slopes from five states: the requested T and P, a step of 0.01 K either side, and a step of 0.001 kbar either side. speciesVolumes calls fluidModel at each state, and linearised turns the results into a value with two slopes. The only special case today is centralP, which switches to a forward difference in P when p - kVolumeDp would not be positive. Nothing checks whether the five states belong to the same phase of water.

That matters because CORK water has a saturation pressure below 695 K, which is what h2oSaturationPressure provides. Above that pressure water is liquid, and below it water is vapour, with a volume that can be tens of times larger. I expect corkH2O to switch branches at the same curve, since the function is documented as the saturation pressure of the H2O CORK. A difference taken across the curve therefore measures the jump and not a derivative.

Take a temperature where the saturation pressure is 0.0300 kbar, and ask for p = 0.0305. The present states in P are 0.0315 and 0.0295, so the last one is vapour while the requested state is liquid. Assume a liquid volume of 2.2 and a vapour volume of 120 kJ/kbar for illustration. The water part of the H2O-CO2 value, 10.5 / V, is then about 4.77 at the upper state and 0.09 at the lower one. Divided by 0.002, that gives a slope of about 2300 per kbar. On the liquid side alone the volume hardly changes over 0.001 kbar, so the true contribution is close to zero.

The cure is to keep the two states of each difference on the side of the curve where the requested state lies. If one step crosses, I replace that state by the requested state itself and halve the span. In the example, the lower P state becomes 0.0305 again, and the slope is the difference between 0.0315 and 0.0305 over 0.001 kbar, both in the liquid. One-sided differences are less accurate than central ones, but with steps this small the loss is negligible beside the jump that they avoid.

The present code already hints at this design, because its forward case in P repeats p in the fifth state. I generalise that by letting Volumes carry the T and P of every state together with spanT and spanP, in place of the centralP flag. linearised then needs no branch: it divides f(1) - f(2) by spanT and f(3) - f(4) by spanP. In the old forward case the fifth state equals the first, so f(4) has the same value as f(0) and the result is the one we get today.

Shrinking the steps near the curve is the obvious alternative, but it does not work on its own, because a point can lie arbitrarily close to the curve and the step would have to shrink with it. Detecting the jump from the volumes is no better. Vapour volume varies strongly with P at low pressure, so a threshold on the ratio would flag legitimate changes, and it would miss the small jump near the end of the curve. Comparing each state with h2oSaturationPressure answers the actual question directly.

Low pressure needs its own care. h2oSaturationPressure is never below 0.001 kbar, so at p = 0.0005 and a temperature where it returns 0.001, the present forward state is 0.0015 and lies in the liquid. The backward step is not available either, since p - kVolumeDp is negative. Here I step back by half of p instead: the states become 0.0005 and 0.00025 with a span of 0.00025, both vapour. This cannot divide by zero, because a forward step of 0.001 kbar only passes a saturation pressure of at least 0.001 kbar when p is positive.

A point exactly on the curve is not an academic case, since p = 0.001 meets the 0.001 minimum at low temperature. I do not want to guess which branch CORK takes at equality, so waterSide returns 0 there, and only states strictly on opposite sides count as crossing. Such a point keeps the states it has today. Temperatures of 695 K and above also return 0, so a T step over the end of the curve is treated as ordinary.

The same check applies in T. Saturation pressure rises with temperature, so liquid close to the curve loses its upper T state and vapour loses its lower one. At most one step per direction should cross, so a choice between the two is enough.

The curve belongs to CORK. With a sixth-generation dataset, fluidModel uses Pitzer-Sterner for H2O, and the CORK pressure would mark the wrong place, so ds6 runs keep their present differences. A phase without H2O has nothing to check either. Both conditions are settled once in speciesVolumes from phase.h2o and context.ds6.

One more place has to follow. The size parameters of aqueous solutes divide a linear expression in T and P by water's volume, and they rebuild the T and P of each state by hand, with their own copy of the forward case. If the states can now move, that copy would pair a numerator at one pressure with a volume at another. Reading vol.t and vol.p for the state removes the duplication and keeps the two consistent.

Tests should pin wP and alphaP for a non-ds6 phase just above and just below the saturation pressure, against one-sided differences of fluidModel volumes, with matching cases for wT and alphaT. A case at 0.0005 kbar should cover the half step. Another at 5 kbar, the pressure the benchmark uses, should show that slopes there are exactly the central differences. W and alpha come from state 0, which never moves, so their values can be compared for equality throughout.

@@ -5,7 +5,7 @@
  * models, parameters then fills W, alpha and their slopes. symmetric or asymmetric then adds RT ln
  * gamma, adds to dT and dP, and writes dx whole, so that order of calls matters. For fluid and
  * aqueous phases, W and alpha come from species volumes at five nearby states, turned into slopes
- * by differences.
+ * by differences, which are one-sided next to the saturation curve of CORK water.
  */
 #include "calc/ax/activity.h"
 
@@ -26,6 +26,8 @@
 // Steps of the finite differences that linearise volume-scaled parameters.
 constexpr Real kVolumeDt = 0.01L;   // K
 constexpr Real kVolumeDp = 0.001L;  // kbar
+// CORK water has a saturation curve below this temperature.
+constexpr Real kWaterCurveEnd = 695;  // K
 
 using Row = std::array<Real, kMaxPhaseVariables>;
 
@@ -49,12 +51,52 @@
 };
 
 // Volumes of the fluid species of a phase at (T, P) and a step either side
-// in T and in P (forward only in P when the step back would reach 0).
+// in T and in P. A step that cannot be used repeats (T, P) instead.
 struct Volumes {
-  // [state][end-member]: 0 (T, P), 1 T + dT, 2 T - dT, 3 P + dP, 4 P - dP
+  // States: 0 (T, P), 1 upper T, 2 lower T, 3 upper P, 4 lower P
+  std::array<Real, 5> t{};
+  std::array<Real, 5> p{};
+  // [state][end-member]
   std::array<std::array<Real, kMaxPhaseEndMembers>, 5> v{};
-  bool centralP = true;
+  Real spanT = 2 * kVolumeDt;  // from state 2 to state 1
+  Real spanP = 2 * kVolumeDp;  // from state 4 to state 3
 };
+
+// Side of CORK water's saturation curve: 1 above it (liquid), -1 below it (vapour), 0 on it or
+// at a temperature that has none.
+int waterSide(Real p, Real t) {
+  if (!(t < kWaterCurveEnd)) return 0;
+  const Real saturation = h2oSaturationPressure(t);
+  return p > saturation ? 1 : p < saturation ? -1 : 0;
+}
+
+// Sets the five states and their spans. Water's volume jumps at its saturation curve, so a step
+// that crosses the curve is dropped and the difference is taken on the side of (T, P) alone.
+void setStates(Volumes& out, Real p, Real t, bool corkWater) {
+  const int side = corkWater ? waterSide(p, t) : 0;
+  auto crosses = [&](Real ps, Real ts) { return side != 0 && waterSide(ps, ts) == -side; };
+  out.t = {t, t + kVolumeDt, t - kVolumeDt, t, t};
+  out.p = {p, p, p, p + kVolumeDp, p - kVolumeDp};
+  if (crosses(p, out.t[1])) {
+    out.t[1] = t;
+    out.spanT = kVolumeDt;
+  } else if (crosses(p, out.t[2])) {
+    out.t[2] = t;
+    out.spanT = kVolumeDt;
+  }
+  // When p - dP would not be positive, for example at p = 0.0005 kbar, the difference in P is
+  // forward, or goes back by p / 2 if the forward step crosses the curve.
+  const bool fullStepBack = out.p[4] > 0;
+  if (crosses(out.p[3], t)) {
+    const Real step = fullStepBack ? kVolumeDp : p / 2;
+    out.p[3] = p;
+    out.p[4] = p - step;
+    out.spanP = step;
+  } else if (!fullStepBack || crosses(out.p[4], t)) {
+    out.p[4] = p;
+    out.spanP = kVolumeDp;
+  }
+}
 
 // fluidModel takes the run's console, so none means a stop. End-members with no fluid keep volume
 // 0 in all five states.
@@ -62,29 +104,28 @@
   if (context.io == nullptr) bomb(kCalca, "fluid volumes need the run's console", 1);
   Io& io = *context.io;
   Volumes out;
-  // When p - dP would not be positive, for example at p = 0.0005 kbar, the fifth state repeats p.
-  // linearised then takes a forward difference in P.
-  out.centralP = p - kVolumeDp > 0;
-  const Real ts[5] = {t, t + kVolumeDt, t - kVolumeDt, t, t};
-  const Real ps[5] = {p, p, p, p + kVolumeDp, out.centralP ? p - kVolumeDp : p};
+  // With a sixth-generation dataset water is not CORK, and the curve does not apply.
+  setStates(out, p, t, phase.h2o >= 0 && !context.ds6);
   for (int l = 0; l < phase.endMemberCount(); ++l) {
     Fluid fluid = phase.endMembers[static_cast<std::size_t>(l)].fluid;
     if (fluid == Fluid::none) continue;
-    for (int s = 0; s < 5; ++s)
-      out.v[static_cast<std::size_t>(s)][static_cast<std::size_t>(l)] =
-          fluidModel(io, fluid, ps[s], ts[s], context.ds6).volume;
+    for (std::size_t s = 0; s < 5; ++s)
+      out.v[s][static_cast<std::size_t>(l)] =
+          fluidModel(io, fluid, out.p[s], out.t[s], context.ds6).volume;
   }
   return out;
 }
 
 // f at the states, as a value with its slopes: central differences over
-// 0.01 K and 0.001 kbar, so that the slopes are as good as the jacobian needs.
+// 0.01 K and 0.001 kbar, so that the slopes are as good as the jacobian needs,
+// and one-sided differences where setStates drops a step.
 template <typename F>
-Linear linearised(F f, bool centralP) {
-  // f is called once per state, numbered as in Volumes. For example, dT = (f(1) - f(2)) / 0.02.
+Linear linearised(F f, const Volumes& vol) {
+  // f is called once per state, numbered as in Volumes. For example, a central dT is
+  // (f(1) - f(2)) / 0.02.
   Real v = f(0);
-  Real dT = (f(1) - f(2)) / (2 * kVolumeDt);
-  Real dP = centralP ? (f(3) - f(4)) / (2 * kVolumeDp) : (f(3) - v) / kVolumeDp;
+  Real dT = (f(1) - f(2)) / vol.spanT;
+  Real dP = (f(3) - f(4)) / vol.spanP;
   return Linear{v, dT, dP};
 }
 
@@ -121,7 +162,7 @@
   auto volume = [&](int l, int state) {
     return vol.v[static_cast<std::size_t>(state)][static_cast<std::size_t>(l)];
   };
-  auto linear = [&](auto f) { return linearised(f, vol.centralP); };
+  auto linear = [&](auto f) { return linearised(f, vol); };
   auto set = [&](Real& value, Real& dT, Real& dP, const Linear& x) {
     value = x.value;
     dT = x.dT;
@@ -162,11 +203,9 @@
             linear([&](int st) { return volume(l, st) / volume(0, st); }));
       } else {
         set(r.alpha[i], r.alphaT[i], r.alphaP[i], linear([&](int st) {
-              // tt and pp rebuild the T and P of state st, including the repeated p of the forward
-              // case. The numerator and water's volume are therefore taken at the same state.
-              Real tt = st == 1 ? t + kVolumeDt : st == 2 ? t - kVolumeDt : t;
-              Real pp = st == 3 ? p + kVolumeDp : st == 4 && vol.centralP ? p - kVolumeDp : p;
-              return (s.a + s.b * tt + s.c * pp) / volume(0, st);
+              // The numerator and water's volume are taken at the same T and P of state st.
+              auto k = static_cast<std::size_t>(st);
+              return (s.a + s.b * vol.t[k] + s.c * vol.p[k]) / volume(0, st);
             }));
       }
     }
